The launch test holds the contacts back only for the first load, when there is nothing to search yet. A later load is a different situation: another program has added a card, the address book is reading its files again, and the contacts already read should stay searchable until the new ones are in. No case here covers that. Please add coverage for a reload that is held back after a card was added, checking the address book and its search engine both during the hold and after it. The new case should also pass when run alone.

The environment in this file installs a load start observer that acquires a permit from `loadMayGo`, a semaphore that starts with none. The comment above the observer says it runs at the start of each load, so the means to hold back any load is already there. The only case, judging by its name, uses it for the load at launch: the hot key works at once, and what is typed meanwhile is searched later. That covers the state in which no contacts are available at all.

A reload is the other state in which a load is running. `AddressBook` documents that `reloadInBackground()` starts reading the sources again and swaps the result in when it is ready. `RKAddressBook` documents that patterns are answered from the previous index until a new one is in. If either promise broke, a user whose contacts are synchronised in the background would lose search results for as long as a slow disk takes, and nothing in this file would notice.

The new case needs a real difference between the old contacts and the new ones, because a reload of unchanged files looks the same before and after. It therefore writes one more vCard into the contacts folder. That folder is at present the local variable `contacts` in `SetUp`, which a test cannot reach, so it becomes the member `contactsFolder` of the environment. The path, the copying of the fixtures and the argument of `setSourcePaths` keep their values.

I also want proof that the second load has really reached the semaphore. `isLoading()` says that a load is running, but it does not say that the loading thread has arrived at the observer. The observer therefore increments an atomic counter, `loadsStarted`, just before it blocks. The counter has to be atomic because the observer runs on the loading thread while the test reads the value on its own thread. Once the counter has risen, no permit is available, so the load stays where it is while the test looks around.

The case must not depend on the one before it. Run alone with a filter, it starts with the launch's load still blocked. Run after the first case, it normally finds that load finished. `bringFirstLoadIn` handles both situations: it releases a permit only when `isLoaded()` is false, then calls `waitForLoad()` and `updateIndex()`. A permit released unconditionally would be left over in the second situation, and the reload would pass straight through the semaphore without being held.

Order matters in the other direction too. The first case relies on the launch's load still being blocked, so the new case stands after it and runs after it in definition order. Shuffled execution would break that assumption. I accept this, because one process has one launch and the first case is inherently tied to it.

The address book also watches its folders, so writing the card could make the watcher start a load of its own beside the explicit one. Then it would be unclear which load took the permit. `setReloadDelay` is documented as the time the watcher waits for file changes to settle before reloading, so I set it to an hour before the file is written. Leaving the reload to the watcher would be closer to what a user meets, but it would add file system timing to a case that is about the hold itself.

Here is how the values run when the case is executed alone. The launch's load has raised `loadsStarted` to 1, and after it comes in `generation()` is 1. The pattern "smith" finds three persons; I take that number from the fixtures the existing case already searches. After `reloadInBackground()` the counter becomes 2 while `generation()` stays at 1 and "smith" still finds three. After one more permit `people()` has one person more, `generation()` is 2 and "smith" finds four. With the present lines none of this is exercised: the observer blocks a second load just as well, but no case starts one.

The search engine caches results under their pattern, so a second query for "smith" during the hold could be answered from the cache without touching the index. The case calls `clearCache()` first, which makes the engine search all indexed persons again. The three persons found then come from the previous index, and that is the behaviour worth pinning down.

After the release, the wait ends when `people()` has grown by one, with the same limit of ten seconds that the wait for the held load uses. The case then calls `updateIndex()` itself before it expects four persons. The controller probably does this on its own when the address book announces a change, but that notification path is a separate matter, and the explicit call keeps this case to what the address book and the engine document. For the same reason I make no claim about the status line during a reload.

Failures should be easy to read. Opening, writing and flushing the card are asserted, since a card that never reached the disk would otherwise show up only as a person missing ten seconds later. The waits carry messages that say whether the reload never began or its result never arrived. If the case stops early while the load is held, `TearDown` is still there to release permits, as the comment on the semaphore says.

Three comments need attention along the way. The header speaks only of the launch, the semaphore's comment speaks of "the test" in the singular, and the observer's comment speaks of each load but names only the launch. Each is widened to cover the later load. The only new header is `<atomic>`; the vCard is written with `QFile`, which `SetUp` already uses for copying, and the waiting goes through `QTest::qWaitFor`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The controller of this binary launches while its contacts are held back at the start of
-// their load, as a large address book on a slow disk would hold them.
+// their load, as a large address book on a slow disk would hold them. A later load, after a
+// card was added, is held back in the same way.
 #include "app/controller/AppController.h"
 #include "app/hotkey/HotKeyCenter.h"
 #include "app/search/RKAddressBook.h"
@@ -20,13 +21,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 
 namespace {
 
-// Starts with no permits. The load start observer blocks on it until the test or TearDown releases
-// one.
+// Starts with no permits. The load start observer blocks on it until a test or TearDown releases
+// one; each load takes one permit.
 QSemaphore loadMayGo;
+// The loads that have reached the observer so far, counted on the loading thread.
+std::atomic<int> loadsStarted = 0;
 
 class HeldBackLoadEnvironment final : public ::testing::Environment
 {
@@ -39,17 +43,21 @@
         ASSERT_TRUE(bus->isRunning()) << "dbus-daemon did not start a session bus";
         home = std::make_unique<TemporaryHome>();
         Bundle::setMainBundlePath(QStringLiteral(BRISKO_APP_BUNDLE_PATH));
-        const QString contacts = home->path() + QStringLiteral("/contacts");
-        QDir().mkpath(contacts);
+        contactsFolder = home->path() + QStringLiteral("/contacts");
+        QDir().mkpath(contactsFolder);
         // Copies the .vcf fixtures into the temporary home's contacts folder, which becomes the
         // address book's only source.
         const QDir fixtures(QStringLiteral(BRISKO_TEST_DATA_DIR "/controller"));
         for (const QString &name : fixtures.entryList({QStringLiteral("*.vcf")}, QDir::Files))
-            QFile::copy(fixtures.filePath(name), contacts + QLatin1Char('/') + name);
-        AddressBook::setSourcePaths({contacts});
-        // Runs at the start of each load and blocks that load on the semaphore. The launch below
-        // therefore finds its contacts still loading.
-        AddressBook::setLoadStartObserver([] { loadMayGo.acquire(); });
+            QFile::copy(fixtures.filePath(name), contactsFolder + QLatin1Char('/') + name);
+        AddressBook::setSourcePaths({contactsFolder});
+        // Runs at the start of each load, counts it and blocks it on the semaphore. The launch
+        // below therefore finds its contacts still loading, and a reload stays held until a test
+        // lets it go.
+        AddressBook::setLoadStartObserver([] {
+            ++loadsStarted;
+            loadMayGo.acquire();
+        });
 
         // A global environment's SetUp runs before any test, so the test sees a launch that has
         // already happened with the load held back. The splash is turned off before
@@ -76,6 +84,8 @@
 
     std::unique_ptr<PrivateSessionBus> bus;
     std::unique_ptr<TemporaryHome> home;
+    // The address book's only source; a test may add cards to it.
+    QString contactsFolder;
     std::unique_ptr<AppController> controller;
 };
 
@@ -83,6 +93,19 @@
 // from the test.
 HeldBackLoadEnvironment *const environment = static_cast<HeldBackLoadEnvironment *>(
     ::testing::AddGlobalTestEnvironment(new HeldBackLoadEnvironment));
+
+// Lets the launch's load run when no test has done so yet, and makes its contacts searchable.
+// A permit is released only for a load still held, so that none is left over for a later one.
+bool bringFirstLoadIn()
+{
+    AddressBook &book = AddressBook::sharedAddressBook();
+    if (!book.isLoaded())
+        loadMayGo.release();
+    book.waitForLoad();
+    RKAddressBook &engine = environment->controller->rkAddressBook();
+    engine.updateIndex();
+    return engine.hasIndex();
+}
 
 } // namespace
 
@@ -117,3 +140,45 @@
     // With the field empty the status shows the program's name instead of a count.
     EXPECT_EQ(controller.matchesLabel()->text(), QStringLiteral("Brisko"));
 }
+
+// Stands after the launch's case, which needs the first load still held.
+TEST(LaunchWhileLoading, TheContactsAlreadyInStaySearchableWhileALaterLoadIsHeldBack)
+{
+    ASSERT_TRUE(bringFirstLoadIn()) << "the contacts of the launch were not indexed";
+    AddressBook &book = AddressBook::sharedAddressBook();
+    RKAddressBook &engine = environment->controller->rkAddressBook();
+    const QString pattern = QStringLiteral("smith");
+    ASSERT_EQ(engine.personsMatchingPattern(pattern).size(), 3);
+    const qsizetype personsBefore = book.people().size();
+    const quint64 generationBefore = book.generation();
+    const int startedBefore = loadsStarted.load();
+
+    // Keeps the file watcher from starting a load of its own beside the one below.
+    book.setReloadDelay(60 * 60 * 1000);
+    const QByteArray vCard("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:latecomer\r\n"
+                           "N:Smith;Latecomer;;;\r\nFN:Latecomer Smith\r\nEND:VCARD\r\n");
+    QFile file(environment->contactsFolder + QStringLiteral("/latecomer.vcf"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(vCard), vCard.size());
+    ASSERT_TRUE(file.flush());
+    file.close();
+
+    book.reloadInBackground();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loadsStarted.load() > startedBefore; }, 10000))
+        << "the reload did not begin";
+    EXPECT_TRUE(book.isLoading());
+    EXPECT_TRUE(book.isLoaded());
+    EXPECT_EQ(book.people().size(), personsBefore);
+    EXPECT_EQ(book.generation(), generationBefore);
+    // Without the cache the answer has to come from the previous index.
+    engine.clearCache();
+    EXPECT_EQ(engine.personsMatchingPattern(pattern).size(), 3);
+
+    loadMayGo.release();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return book.people().size() == personsBefore + 1; }, 10000))
+        << "the added card was not in once the reload could run";
+    EXPECT_EQ(book.generation(), generationBefore + 1);
+    engine.updateIndex();
+    EXPECT_EQ(engine.personsMatchingPattern(pattern).size(), 4);
+}
